A repaint hook is arbitrary code, yet the puzzle is inconsistent while it runs. When a queen is placed, the first reports come with the queen already counted but her stack entry still empty; on removal she is off the board but still on the stack. If the hook throws, the stack and line records stay wrong and the search loses its place. The stack should match the queens on the board from the first report on. A throwing hook should still get its exception through, but the move must be completed, with remaining squares unreported, and the search must be able to continue correctly.

The puzzle reports each changed square through `repaint_`, and that hook is a `std::function` supplied from outside. The reports happen in the middle of `placeQueen`, `removeQueen` and `toggleLines`, so the hook runs while these functions are only partly done. Two things follow: the hook can look at a puzzle that contradicts itself, and a hook that throws leaves the puzzle in that state for good.

The first problem shows in `placeQueen`. It raises `queenCount_`, sets the bit in `occupied_`, calls `repaint` and `toggleLines`, and only then writes `queenStack_[queenCount_]`. During all those reports the top stack entry is still the default `Square{}`, which is (0,0) and stands for no square. `removeQueen` has the opposite fault: the bit in `occupied_` is cleared first, but the queen keeps her stack entry and her place in `queenCount_` until the last report has been made.

A hook that only calls `cell` does not notice any of this, and painting a single square probably needs no more than that. But `queenCount` and `queenStack` are public, and the header promises that the stack lists exactly the queens on the board. A hook that refreshes a list of queens would be wrong during each move, and one that refreshes a counter would be wrong during each removal.

The exception case is worse, because the damage outlives the call. Suppose a queen is placed on (1,1) of an empty board and the hook throws on its first report. Today `occupied_` holds the bit of (1,1) and `queenCount_` is 1, but entry 1 is (0,0) and no line bit has been flipped. The other 63 squares look free, although a queen on (1,1) crosses 21 of them.

The search then runs into that empty entry. When it backtracks it sets `square = topQueen()` and passes it to `removeQueen`. For (0,0), `index()` gives -9, which is no valid shift count and no valid position in `lineMasks`. So a hook failure that the caller has caught and handled can turn into undefined behaviour in a later slice.

A throw further on does a different kind of harm. If the hook fails on the fourth report of the same placement, the bits for (2,1), (3,1) and (4,1) in the row set are flipped and those for (5,1) to (8,1) are not. Flipping is an exclusive or, so removing that queen later clears the first three and sets the other four. The board then shows a row crossed by a queen that does not exist, and no further move repairs it.

The stack problem is solved by order alone. Both functions can bring `occupied_`, `queenCount_` and `queenStack_` up to date before the first call to `repaint`. The order of the reported squares does not change: the queen's own square still comes first, followed by the line squares. What a hook can notice is that the count and the stack already describe the board after the move.

The line flips cannot simply be moved ahead of the reports in the same way. The header says that a square is reported at the moment it changes, and a hook may rely on squares later in the walk still having their old bits. So I keep flipping one square and reporting it, and I need something that remembers which flips are still outstanding. A small class in the anonymous namespace, `PendingFlips`, holds a copy of the four masks, clears each bit as it flips it, and applies what is left in its destructor.

The alternative is a `catch` block in `toggleLines` that finishes the remaining lines. That does not cover the report of the queen's own square, which comes before any line is touched, so `placeQueen` and `removeQueen` would each need another handler. With the object created before that first report, a single destructor covers both positions. It also serves the case without a hook: `makeReported` does nothing, and the destructor flips each line with one exclusive or, just as the fast path in `toggleLines` does today. The extra cost there is copying four words.

Finishing the move is preferable to rolling it back. A rollback would change squares that the hook has already reported, and would have to either report them again to a hook that has just failed or leave the window showing the wrong thing. Completing the move leaves some squares unreported, which a caller that catches the exception can deal with by repainting the board. It also gives a simple rule: after an exception the queen has been placed or removed. If the hook is set to null during the reports, the loop in `makeReported` stops and the destructor does the rest, so the board ends up the same as it does now.

`searchSlice` needs its own handling, since `square` is a local variable and is written to `resumeSquare_` only when the steps run out. If an exception leaves the loop, `searchState_` and `resumeSquare_` still describe the situation before the slice, while the stack has moved on. Continuing from an old `resumeSquare_` could skip squares that the new stack has never tried, and so miss coverings. I therefore catch the exception in the loop, store `square`, set the state and rethrow.

The right state is not always `Paused`. The hook can fail during the very placement that completes a covering, and a search resumed as `Paused` would probably move past that covering without ever announcing it. The handler therefore asks `boardCovered` and sets `Solved` in that case. The answer is reliable there, because `PendingFlips` is destroyed before the handler runs, so the lines are complete. After a removal the board cannot count as covered, since the square just vacated lies on no other queen's line.

For the example on (1,1), now as the first step of a fresh search with a budget of two queens, the new lines give a different result. After the exception, entry 1 is (1,1), all 21 crossed squares are marked, the state is `Paused` and `resumeSquare_` is (1,1). The next slice should go on with (3,2), the first free square after it. When the throw comes during a removal, `square` is the vacated square, which is also where the search has to continue.

Tests should pin down three things. A hook that compares `queenStack(queenCount())` with the board on each report should find them in agreement during both placement and removal. A hook that throws on a chosen report should leave the same cells and stack as the same move on a puzzle without a hook, for the first report, one in the middle of a line and the last one. Finally, a search whose hook throws now and then, resumed after each exception, should find the same coverings in the same order as an undisturbed search. The existing checks on the order of reports should hold as they are.

@@ -62,6 +62,45 @@
 static_assert(squaresCrossedFrom({1, 1}) == 21, "a queen on (1,1) crosses 21 squares");
 static_assert(squaresCrossedFrom({4, 5}) == 27, "a queen on (4,5) crosses 27 squares");
 
+// The flips of the four lines through a square that are still to be made. The repaint hook is
+// foreign code and may throw halfway: the flips still pending when this object goes out of scope
+// are made then, unreported, so the line sets are never left half flipped.
+class PendingFlips {
+public:
+    using LineSets = std::array<std::uint64_t, 4>;
+
+    PendingFlips(LineSets& lines, Square square)
+        : lines_(lines), pending_(lineMasks[square.index()]) {}
+    PendingFlips(const PendingFlips&) = delete;
+    PendingFlips& operator=(const PendingFlips&) = delete;
+
+    ~PendingFlips() {
+        for (int line = 0; line < 4; ++line)
+            lines_[line] ^= pending_[line];
+    }
+
+    // Flips square by square in the order of the walks and reports each square as it flips.
+    // Without a hook nobody watches the squares one by one: the destructor then flips each line
+    // at once.
+    void makeReported(const RepaintHook& hook) {
+        for (int line = 0; line < 4; ++line) {
+            // A walk that steps upwards meets its squares in falling scan order.
+            const bool upwards = lineWalks[line].stepRow < 0;
+            std::uint64_t& rest = pending_[line];
+            while (hook && rest != 0) {
+                const int index = upwards ? 63 - std::countl_zero(rest) : std::countr_zero(rest);
+                rest &= ~bitOf(index);
+                lines_[line] ^= bitOf(index);
+                hook(Square::atIndex(index));
+            }
+        }
+    }
+
+private:
+    LineSets& lines_;
+    LineSets pending_;
+};
+
 } // namespace
 
 Cell Puzzle::cell(Square square) const {
@@ -96,19 +135,20 @@
 void Puzzle::placeQueen(Square square) {
     const int index = square.index();
     assert(!(taken() & bitOf(index)) && queenCount_ < boardSize);
+    // Board and stack agree before the first report, for a hook that looks at both or throws.
+    occupied_ |= bitOf(index);
     ++queenCount_;
-    occupied_ |= bitOf(index);
+    queenStack_[queenCount_] = square;
+    PendingFlips flips(lines_, square);
     repaint(index);
-    toggleLines(square);
-    queenStack_[queenCount_] = square;
+    flips.makeReported(repaint_);
 }
 
 void Puzzle::removeQueen(Square square) {
     const int index = square.index();
     assert((occupied_ & bitOf(index)) && queenCount_ >= 1);
+    // As in placeQueen, the stack follows the board before the first report.
     occupied_ &= ~bitOf(index);
-    repaint(index);
-    toggleLines(square);
     int entry = queenCount_;
     while (entry > 1 && queenStack_[entry] != square)
         --entry;
@@ -116,26 +156,14 @@
         queenStack_[entry] = queenStack_[entry + 1];
     queenStack_[queenCount_] = Square{};
     --queenCount_;
+    PendingFlips flips(lines_, square);
+    repaint(index);
+    flips.makeReported(repaint_);
 }
 
 void Puzzle::toggleLines(Square square) {
-    const auto& masks = lineMasks[square.index()];
-    if (!repaint_) {
-        // Nobody watches the squares one by one: flip each line at once.
-        for (int line = 0; line < 4; ++line)
-            lines_[line] ^= masks[line];
-        return;
-    }
-    for (int line = 0; line < 4; ++line) {
-        // A walk that steps upwards meets its squares in falling scan order.
-        const bool upwards = lineWalks[line].stepRow < 0;
-        for (std::uint64_t rest = masks[line]; rest != 0;) {
-            const int index = upwards ? 63 - std::countl_zero(rest) : std::countr_zero(rest);
-            rest &= ~bitOf(index);
-            lines_[line] ^= bitOf(index);
-            repaint(index);
-        }
-    }
+    PendingFlips flips(lines_, square);
+    flips.makeReported(repaint_);
 }
 
 bool Puzzle::boardCovered() const {
@@ -172,7 +200,7 @@
         square = resumeSquare_;
         break;
     }
-    for (int pass = 1;; ++pass) {
+    for (int pass = 1;; ++pass) try {
         if (pass > stepsPerSlice) {
             resumeSquare_ = square;
             searchState_ = SearchState::Paused;
@@ -197,6 +225,12 @@
             square = topQueen();
             removeQueen(square);
         }
+    } catch (...) {
+        // The repaint hook threw. The queen it was told about is placed or removed all the same,
+        // so the search can go on from her square; a covering she completed still counts.
+        resumeSquare_ = square;
+        searchState_ = boardCovered() ? SearchState::Solved : SearchState::Paused;
+        throw;
     }
 }
 
